The undo tests exercise the response display only with plain mouse drags. The display also reacts to held keys and to the wheel: Shift slows a drag to a tenth, Ctrl keeps it on the axis moved first, and the wheel changes a band's Q. Please cover these gestures, and also a drag while two channels are edited together. Each gesture should count as one step in the history. Undoing and redoing that step should bring back the exact bytes in both the model and the virtual processor. Otherwise a regression in these gestures could pass unnoticed.

The limit sits in the `drag` helper. It builds a press, a series of moves and a release, and all three event types carry `Qt::NoModifier`. Whatever a test asks of it, the display sees a drag with no key held. There is no helper for the wheel either, so a change of Q made on the display never enters the history in these tests.

That matters because `EQDisplayPanel` documents more than the plain drag. Shift moves a marker a tenth as fast, Ctrl keeps it on the axis first moved, and the wheel changes a band's Q. `EditHistory` in turn promises that a drag or a wheel burst is one step, and that an action on several channels is one step as well. The two promises meet in exactly the gestures that are not driven here.

The smallest way in is to let `drag` take the held keys as a last argument that defaults to `Qt::NoModifier`. The existing calls then send the same events as before. The alternative is a second helper for modified drags, but it would repeat the press, move and release sequence, including the distinction between the button that causes an event and the buttons held during it. That is easy to get subtly wrong in a copy.

The keys have to be on all three events, not only on the press. A person who holds Shift holds it for the whole gesture, and the panel may well read the modifiers on each move. If the moves reported no key, the test would describe a key let go immediately after the press, which is a different gesture.

For the held keys I want a table with the pointer's travel in one column and the marker's expected travel in another. Take the Shift row, where the pointer goes from the marker by (60, -50). With the present helper that key cannot be expressed, and the marker simply goes where the pointer goes, about (60, -50). With Shift passed through, the expected travel is (6, -5).

Ctrl needs two rows, one per axis. A travel of (20, -50) in 50 moves makes the first move (0.4, -1), so the vertical axis leads and the marker should end at (0, -50). A travel of (60, -20) starts with (1.2, -0.4), so the horizontal axis leads and the marker should end at (60, 0). Because the path is a straight line, the same axis dominates at every point of it. The expectation therefore holds whether the panel decides on the first move or only after a few pixels.

The marker's position cannot be compared exactly. Frequencies are whole hertz, and the gain is probably rounded to some step too, so the marker computed from the stored values may sit slightly off the ideal point. I allow three pixels on each axis. That is still far from the 60 or 50 pixels that an ignored Shift would give, and from the 20 pixels that an ignored Ctrl would leave on the locked axis.

I do not check the step's text for these drags. Whether a drag locked to the vertical axis is named after the band alone or after its gain is a matter of wording that I would have to guess at. The number of steps and the bytes are what the gestures have to get right.

The wheel needs a little preparation. The marker has to be picked first, and `drag` with zero moves does that, since it then sends only a press and a release at the same point. I check `selectedChannel()` and `selectedElement()` afterwards, so that a wheel test that fails because nothing was picked says so directly instead of showing up as an unchanged Q.

I also want the wheel turned both ways, and a Q that starts at a limit could not move in one of the two directions. So the test first sets the band's Q to the middle of the range between `DataManager::qMin` and `DataManager::qMax`. This is an edit in its own right, so I flush and clear the history before taking the starting bytes, and only the wheel's own edits are counted. I compare Q with its earlier value but do not assert which direction raises it, because the interface does not state that.

The burst is three turns of 120 units, each followed by `processEvents()`. That spacing is deliberate. Edits made within one turn of the event loop are gathered anyway, so three events sent back to back would not show that separate wheel turns merge into one step. The moves in `drag` are spaced in the same way.

For two channels edited together, the test puts channels 2 and 3 in the edited set and drags the marker of channel 2. Channel 3 should gain as well, channel 1 should stay at 0.0, and the history should still hold one step. Without the check on channel 3, the case would also pass if the drag had reached only the channel under the pointer. The set needs no restoring at the end, because each run starts by choosing channel 2 alone.

All of these cases end with the same question, so it belongs in one helper, `checkOneStep`, which takes the bytes from before the gesture. It notes the bytes after the gesture, flushes and expects a count of 1. It then compares model and processor with the bytes on the right side of the step after the gesture, after the undo and after the redo. The existing drag test stops when the processor is back at its starting bytes, so the redo half is the new part. The queue has to be drained before each look at the processor, since the model changes at once while the commands are still on their way.

One detail of that helper needs care. A `QVERIFY` that fails inside it returns only from the helper and not from the test function. The failure is still recorded, but later lines in the test would run on a state that is already wrong. So I call it as the last statement of each test, after the checks that are specific to the gesture.

@@ -1,10 +1,11 @@
 /*
- * Drives undo and redo as a user would, by button clicks, key presses and synthetic mouse drags,
- * and checks the outcome in the data model, in the button tips and, after the drags, in the
- * virtual processor's bytes. The model rig, the configuration and the history are made once and
- * shared by the tests, while init() resets the model, clears the history and builds a new window
- * for each run. Edits go through the data model or the display and become steps in the history,
- * which the key and drag tests close with flush() before counting them.
+ * Drives undo and redo as a user would, by button clicks, key presses, synthetic mouse drags and
+ * wheel turns, and checks the outcome in the data model, in the button tips and, after the drags
+ * and the wheel, in the virtual processor's bytes. The model rig, the configuration and the
+ * history are made once and shared by the tests, while init() resets the model, clears the history
+ * and builds a new window for each run. Edits go through the data model or the display and become
+ * steps in the history, which the key, drag and wheel tests close with flush() before counting
+ * them.
  */
 #include "common/IsolatedAppMain.h"
 #include "common/ModelRig.h"
@@ -24,7 +25,8 @@
 #include <QtTest>
 
 // The page bar's undo and redo buttons, the window's keys and mouse presses, against the
-// virtual processor: what the buttons say, and what a drag on the response display becomes.
+// virtual processor: what the buttons say, and what a drag or a wheel burst on the response
+// display becomes.
 class TestUndoUi : public QObject
 {
     Q_OBJECT
@@ -38,9 +40,18 @@
     void buttonsNameTheStep();
     void keysReachTheHistoryFromANumberField();
     void dragsOnTheDisplayAreStepsEach();
+    void heldKeysShapeADragOfOneStep_data();
+    void heldKeysShapeADragOfOneStep();
+    void wheelBurstIsOneStep_data();
+    void wheelBurstIsOneStep();
+    void dragOfTwoChannelsIsOneStep();
 
 private:
-    void drag(QWidget* w, QPointF from, QPointF to, int moves);
+    // The keys are held from the press to the release; without moves it is a click.
+    void drag(QWidget* w, QPointF from, QPointF to, int moves, Qt::KeyboardModifiers keys = Qt::NoModifier);
+    void turnWheel(QWidget* w, QPointF at, int delta, int turns);
+    // Fails the test unless the edits since "before" are one step that undoes and redoes exactly.
+    void checkOneStep(const UCharBuffer& before);
     QPointF markerAt(int chn, int band) const;
 
     // Declaration order matters: members are destroyed in reverse, so the window goes first, then
@@ -204,10 +215,9 @@
     return QPointF(g.column(c->bandFrequency(band)), g.row(c->bandGain(band)));
 }
 
-void TestUndoUi::drag(QWidget* w, QPointF from, QPointF to, int moves)
-{
-    QMouseEvent press(QEvent::MouseButtonPress, from, w->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
+void TestUndoUi::drag(QWidget* w, QPointF from, QPointF to, int moves, Qt::KeyboardModifiers keys)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, from, w->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton, keys);
     QApplication::sendEvent(w, &press);
     for (int i = 1; i <= moves; ++i) {
         // Equal steps that end exactly on the target: for an offset of (60, -50) in 50 moves, the
@@ -215,13 +225,12 @@
         const QPointF at = from + (to - from) * double(i) / moves;
         // A move names no button as its cause but reports the left one as held; the release below
         // does the opposite.
-        QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, keys);
         QApplication::sendEvent(w, &move);
         // Each move comes in its own turn of the event loop, as from a real mouse.
         QCoreApplication::processEvents();
     }
-    QMouseEvent release(QEvent::MouseButtonRelease, to, w->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, w->mapToGlobal(to), Qt::LeftButton, Qt::NoButton, keys);
     QApplication::sendEvent(w, &release);
     QCoreApplication::processEvents();
 }
@@ -260,5 +269,106 @@
     QVERIFY(m_rig->backend.configBytes() == start);
 }
 
+void TestUndoUi::turnWheel(QWidget* w, QPointF at, int delta, int turns)
+{
+    for (int i = 0; i < turns; ++i) {
+        QWheelEvent turn(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w, &turn);
+        // In a turn of the event loop each, so that the history has to merge them.
+        QCoreApplication::processEvents();
+    }
+}
+
+// A failed check returns from here only, so the tests call this last.
+void TestUndoUi::checkOneStep(const UCharBuffer& before)
+{
+    const UCharBuffer after = m_rig->image().bytes();
+    m_history->flush();
+    QCOMPARE(m_history->count(), 1);
+    // The model changes at once, the processor only when the queued commands have gone out.
+    QVERIFY(m_rig->drain());
+    QVERIFY(m_rig->backend.configBytes() == after);
+
+    m_history->undo();
+    QVERIFY(m_rig->image().bytes() == before);
+    QVERIFY(m_rig->drain());
+    QVERIFY(m_rig->backend.configBytes() == before);
+
+    m_history->redo();
+    QVERIFY(m_rig->image().bytes() == after);
+    QVERIFY(m_rig->drain());
+    QVERIFY(m_rig->backend.configBytes() == after);
+    QCOMPARE(m_history->count(), 1);
+}
+
+void TestUndoUi::heldKeysShapeADragOfOneStep_data()
+{
+    QTest::addColumn<int>("key");
+    // How far the pointer goes, and how far the marker follows it, in pixels.
+    QTest::addColumn<QPointF>("pointer");
+    QTest::addColumn<QPointF>("marker");
+    QTest::newRow("Shift, a tenth") << int(Qt::ShiftModifier) << QPointF(60, -50) << QPointF(6, -5);
+    QTest::newRow("Ctrl, gain only") << int(Qt::ControlModifier) << QPointF(20, -50) << QPointF(0, -50);
+    QTest::newRow("Ctrl, frequency only") << int(Qt::ControlModifier) << QPointF(60, -20) << QPointF(60, 0);
+}
+
+void TestUndoUi::heldKeysShapeADragOfOneStep()
+{
+    QFETCH(int, key);
+    QFETCH(QPointF, pointer);
+    QFETCH(QPointF, marker);
+    const UCharBuffer start = m_rig->image().bytes();
+    const QPointF from = markerAt(2, 11);
+    drag(m_display, from, from + pointer, 50, Qt::KeyboardModifier(key));
+    // The marker is worked out from rounded values, so it may sit a little off the ideal point.
+    const double tolerance = 3.0;
+    const QPointF moved = markerAt(2, 11) - from;
+    QVERIFY2(qAbs(moved.x() - marker.x()) <= tolerance, qPrintable(QString::number(moved.x())));
+    QVERIFY2(qAbs(moved.y() - marker.y()) <= tolerance, qPrintable(QString::number(moved.y())));
+    checkOneStep(start);
+}
+
+void TestUndoUi::wheelBurstIsOneStep_data()
+{
+    QTest::addColumn<int>("delta");
+    QTest::newRow("away from the user") << 120;
+    QTest::newRow("towards the user") << -120;
+}
+
+void TestUndoUi::wheelBurstIsOneStep()
+{
+    QFETCH(int, delta);
+    // From the middle of its range Q has room in both directions.
+    m_rig->data->setBandQ(11, (DataManager::qMin + DataManager::qMax) / 2);
+    // The click picks the marker whose Q the wheel changes.
+    const QPointF at = markerAt(2, 11);
+    drag(m_display, at, at, 0);
+    QCOMPARE(m_display->selectedChannel(), 2);
+    QCOMPARE(m_display->selectedElement(), 11);
+    // Only the wheel's edits are to be counted.
+    m_history->flush();
+    m_history->clear();
+
+    const UCharBuffer start = m_rig->image().bytes();
+    const double q = m_rig->data->bandQ(2, 11);
+    turnWheel(m_display, at, delta, 3);
+    QVERIFY(m_rig->data->bandQ(2, 11) != q);
+    checkOneStep(start);
+}
+
+void TestUndoUi::dragOfTwoChannelsIsOneStep()
+{
+    m_rig->data->setEqChannels({m_rig->ch(2), m_rig->ch(3)});
+    const UCharBuffer start = m_rig->image().bytes();
+    const QPointF from = markerAt(2, 11);
+    drag(m_display, from, from + QPointF(60, -50), 50);
+    // Both edited channels follow the one marker; a channel outside the set does not.
+    QVERIFY(m_rig->data->bandGain(2, 11) > 0.0);
+    QVERIFY(m_rig->data->bandGain(3, 11) > 0.0);
+    QCOMPARE(m_rig->data->bandGain(1, 11), 0.0);
+    checkOneStep(start);
+}
+
 TUVO_ISOLATED_TEST_MAIN(TestUndoUi)
 #include "tst_undoui.moc"
